The tests for text fitting measure a line only by its advance into a width. The header also promises to measure a line's ink and to fit that ink into a room with a height, and nothing here holds it to that. A regression that shrinks text needlessly, lets letters run together or reports the wrong ink bounds would pass unnoticed in this file. Please cover the ink side with the same font: blank and simple lines, rooms that are ample, narrow, low or hopeless, and letters that must stay apart however far they may close up.

The helpers and checks around the places I touch all measure text in one way. `advance` returns `horizontalAdvance` from `QFontMetrics`, and the checks compare that number with a width. The comment at the top of the file says the same: one rule that fits a line into a width. That is right for `fittedFont`, but `text_fit.h` also declares `textInk` and `fittedInk`, and this file exercises neither of them.

The gap matters because ink and advance are different quantities. The advance includes the blank margins beside the glyphs and says nothing about height, whereas `fittedInk` takes a `QSize` and must respect both dimensions. It also carries a promise that `fittedFont` does not make: letters that stood apart must not touch after closing up. No check on an advance can detect a break in that promise. Whether some other test covers part of this still has to be checked, but this file is the natural home for it, since it already has the font and spacing helpers.

I start with `textInk`, because the `fittedInk` tests rely on it as their measure. At 48 pixels in DejaVu Sans the strokes of simple letters are thick and well separated, so the piece counts are unambiguous. An "l" is one stroke, and "il" gives three pieces, because the dot of the "i" stands apart from its stem. An empty string and a string of three spaces should both give empty bounds and zero pieces. I also ask for the bounds with `countPieces` set to false and expect the same rectangle, since skipping the count should not alter the measurement.

I do not want to write down exact pixel bounds. They depend on the rasteriser, on hinting and probably on the FreeType version, so such a test would fail on another machine without any fault in the code. Relations hold everywhere: the ink fits the room or it does not, and the next looser font would have fitted or would not. The present checks on `fittedFont` work with relations too, such as `EXPECT_LE(advance(fitted, text), width)`, so the new tests read like the old ones.

For `fittedInk` I take a bold 24-pixel font, measure the text's own ink, and scale that size by a width percentage and a height percentage. The rooms are ample in both directions, slightly narrow, clearly narrow, low, and hopeless. The low room is the one an advance-based test cannot express at all. Closing up the letters leaves their height essentially as it is, so a smaller size is the real remedy there. The limits are 8 pixels and 94 percent spacing.

Some numbers show what this catches. Suppose the text's own ink is 160 by 20 pixels. The ample room is then 240 by 30. If `fittedInk` wrongly returned a 12-pixel font for it, this file would stay green today, because it makes no such call. With the new test, `pixels` is 12, which is below 24, so the test measures the text at 13 pixels and 100 percent spacing. That ink fits 240 by 30, so `EXPECT_FALSE` fails and reports that the font is smaller than it must be.

For the slightly narrow room the same ink gives 160 * 97 / 100, so a width of 155 and a height of 30. If the font comes back at 24 pixels with 97 percent spacing, the test measures it at 98 percent and demands that this does not fit. The two checks together also cover the ample room, because any needless step leaves a looser font that fits. A separate assertion that the font is untouched there would add nothing.

The comparison one size up uses 100 percent spacing and not the tightest limit. This is deliberate. `fittedInk` may refuse a tighter spacing at the larger size because letters would touch, so tight ink that fits the room does not prove that the larger size was available. Loose spacing has no such excuse: if the larger size fits without closing up, it should have been chosen. For the same reason the hopeless room only requires the smallest size. The header promises that size for ink that never fits, but it does not promise the tightest spacing.

The touching rule gets its own test, because a limit of 94 percent may never bring letters together. I use "lll" at 24 pixels, allow spacing down to 10 percent and sizes down to 6, and narrow the room to 80, 60 and 40 percent of the ink's width. At 40 percent three strokes of that thickness cannot stay separate at the full size, so the size has to give way. The check compares `pieces` in the fitted font with `pieces` at the same size and 100 percent spacing. Fewer pieces means that strokes have merged.

The out-parameter deserves one assertion as well. A caller that positions the text probably relies on `ink` describing the font it gets back, and not an earlier candidate from the search. The test therefore compares `ink` with a fresh `textInk` of `fitted`, including in the hopeless room, where a stale rectangle would be easiest to leave behind.

Little else has to change. A small `fits` helper compares two sizes in both dimensions, with equality counting as a fit, which matches the `EXPECT_LE` used for widths. `QRect` and `QSize` get their own includes because the file now names both types. The opening comment must speak of rooms and ink too, since it would otherwise describe only half of the file. The present `fittedFont` assertions stay as they are.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The one rule that fits a line of text into a width, measured in DejaVu
-// Sans, the font the package depends on.
+// The rules that fit a line of text into a width by its advance and into a
+// room by its ink, measured in DejaVu Sans, the font the package depends on.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRect>
+#include <QSize>
 
 #include "render/text_fit.h"
 
@@ -22,6 +24,8 @@
 
 int advance(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
 
+bool fits(QSize ink, QSize room) { return ink.width() <= room.width() && ink.height() <= room.height(); }
+
 QFont at(QFont font, int pixels, int spacing) {
   font.setPixelSize(pixels);
   font.setLetterSpacing(QFont::PercentageSpacing, spacing);
@@ -32,6 +36,24 @@
   return font.letterSpacingType() == QFont::PercentageSpacing && font.letterSpacing() != 0
              ? static_cast<int>(font.letterSpacing())
              : 100;
+}
+
+// In a font large enough for its strokes to stand clear of each other; the
+// dot of an i is a piece of its own. A blank line has no ink.
+TEST(TextInk, CountsThePiecesOfALine) {
+  struct Case {
+    const char* text;
+    int pieces;
+  };
+  const QFont font = dejaVu(48);
+  for (const Case& c : {Case{"", 0}, Case{"   ", 0}, Case{"l", 1}, Case{"il", 3}}) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromUtf8(c.text);
+    const TextInk ink = textInk(font, text);
+    EXPECT_EQ(ink.pieces, c.pieces);
+    EXPECT_EQ(ink.bounds.isEmpty(), c.pieces == 0);
+    EXPECT_EQ(textInk(font, text, false).bounds, ink.bounds) << "the same ink, counted or not";
+  }
 }
 
 // For widths from roomy to hopeless, with the limits of each caller (the
@@ -96,5 +118,49 @@
   EXPECT_GE(fitted.pixelSize(), 9);
 }
 
+// For rooms that are ample, narrow, low and hopeless, in percent of the
+// text's own ink: the ink fits where the limits let it, the bounds are those
+// of the font that comes back, and it gives way no further than it must.
+TEST(FittedInk, GivesWayAsLittleAsTheRoomNeeds) {
+  const QFont font = dejaVu(24, true);
+  const QString text = QStringLiteral("narrow char");
+  const QSize own = textInk(font, text).bounds.size();
+  for (const QSize& percent : {QSize(150, 150), QSize(97, 150), QSize(60, 150), QSize(150, 60), QSize(10, 10)}) {
+    SCOPED_TRACE(std::to_string(percent.width()) + " % by " + std::to_string(percent.height()) + " % of its ink");
+    const QSize room(own.width() * percent.width() / 100, own.height() * percent.height() / 100);
+    QRect ink;
+    const QFont fitted = fittedInk(font, text, room, {.smallestPixels = 8, .tightestSpacing = 94}, &ink);
+    const int pixels = fitted.pixelSize(), spacing = spacingOf(fitted);
+    EXPECT_EQ(ink, textInk(fitted, text).bounds);
+    EXPECT_GE(pixels, 8);
+    EXPECT_GE(spacing, 94);
+    if (!fits(ink.size(), room)) {
+      EXPECT_EQ(pixels, 8) << "too big only at the smallest size";
+      continue;
+    }
+    if (pixels < font.pixelSize()) {
+      EXPECT_FALSE(fits(textInk(at(font, pixels + 1, 100), text).bounds.size(), room)) << "no smaller than it must";
+    }
+    if (spacing < 100) {
+      EXPECT_FALSE(fits(textInk(at(font, pixels, spacing + 1), text).bounds.size(), room)) << "no tighter than it must";
+    }
+  }
+}
+
+// However far the limits let the letters close up, strokes that stand apart
+// at a size still do so in the font that comes back.
+TEST(FittedInk, LettersThatStandApartDoNotTouch) {
+  const QFont font = dejaVu(24);
+  const QString text = QStringLiteral("lll");
+  const QSize own = textInk(font, text).bounds.size();
+  for (int percent : {80, 60, 40}) {
+    const QSize room(own.width() * percent / 100, own.height());
+    const QFont fitted = fittedInk(font, text, room, {.smallestPixels = 6, .tightestSpacing = 10});
+    const TextInk ink = textInk(fitted, text);
+    EXPECT_TRUE(fits(ink.bounds.size(), room)) << percent << " % of its width";
+    EXPECT_GE(ink.pieces, textInk(at(font, fitted.pixelSize(), 100), text).pieces) << percent << " % of its width";
+  }
+}
+
 }  // namespace
 }  // namespace dovetta
